What a session gets from ArmAccess is not good for as long as the session may keep it. With the library loaded in this process, the trace calls are bare pointers into that library, so they are only safe to call while the access object they came from still exists. Behind the 64-bit plug-in's bridge, the path of a virtual arm found in its own folder turns empty once that arm disconnects. Trace calls should stay callable on their own, and the path should keep naming the library found, so that session code need not depend on teardown order.

ArmAccess has two variants, and they make different promises about lifetime. ChannelArm::traceCalls copies its shared_ptr to the ArmControl into each lambda, so those calls own what they use. LoadedArm::traceCalls does not: it casts the addresses of va_trace_status, va_trace_served and va_trace_finished to function pointers and stores them bare in the std::function members. Nothing in the returned TraceCalls refers to the library.

The library handle sits in LoadedArm::library_, a unique_ptr to host::ArmLibrary, and that interface documents that the handle is released on destruction. Once the LoadedArm is gone, the pointers are only good if somebody else, probably the plug-in, still has the library loaded. The session code takes the TraceCalls as a separate value from arm->traceCalls(), so nothing in the types tells its author that the two objects have to die in a particular order.

The channel variant has its own weak spot in path(). For a virtual arm found directly in the looked-up folder, find() passes an empty string as the file, and path() then asks control_->libraryFile() every time it is called. That function answers with an empty string when no arm is connected, and a bridge process may end at any moment. For an arm behind another library the file is stored, so there the answer is already stable. Two cases of one class therefore behave differently for no good reason.

Take a concrete case where the lookup gives C:\arm\WinRDS.dll and the virtual arm from C:\arm\ is connected when find() runs. While it stays connected, path() returns the arm's own name for its file, say C:\arm\WinRDS.dll. If the bridge ends and path() is asked after that, the present lines return "". With the new lines the name is read once inside find() and stored in path_, so the answer is C:\arm\WinRDS.dll both times.

Between control->connected() and control->libraryFile() the arm can still disappear, because these are two separate questions to a channel that another process feeds. In that case libraryFile() gives "", and storing it would make the empty answer permanent. find() already has the looked-up file at that point, so I use it as the fallback. While the arm is connected its own name still wins, which keeps the spelling a session gets today.

With the path always supplied, the empty string no longer has to mean "ask the control" in the ChannelArm constructor. The parameter becomes simply the path of the library the plug-in loaded, whether that is the virtual arm itself or a library in front of it. The second make_unique call in find() already passes the looked-up file, so it needs no change.

For the loaded library I make library_ a shared_ptr and let every trace call hold a copy of it. A small template, heldCall, looks up the name, casts it to a function returning int with the given argument types, and wraps it in a lambda that captures both the library and the pointer. When the symbol is missing it returns an empty std::function. That matters because TraceCalls promises empty members where the library has none, and callers can test for that. A library that exports only va_trace_status still yields a filled status and empty served and finished, exactly as the three separate if statements give now.

I considered having the lambdas look the symbol up again on each call through the shared library. That would also be safe, but it could no longer tell at creation time that a name is missing, unless it did the lookup twice. Another possibility is to document that the ArmAccess must outlive its TraceCalls. That leaves the hazard in place and makes the two variants differ for good, whereas ChannelArm already shows the ownership pattern that works.

The LoadedArm constructor can go on taking a unique_ptr, since a shared_ptr member is initialised from a moved unique_ptr directly. find() hands over sole ownership, and sharing only starts when traceCalls is asked. The template belongs in the branch for the in-process library, because the 64-bit Windows build has no use for it.

One consequence deserves attention. The arm library now stays loaded until the last copy of a trace call is destroyed, not just until the LoadedArm is. If any session code relies on the library being unloaded as soon as the access object goes, it would have to drop its TraceCalls too. I expect the calls to be local to a session, but that still has to be checked where they are used.

I leave the version question live. Asking it inside find() would call into the arm at a moment when nobody has asked for it, and the virtual arm may well log such calls. The path is different, because it is a plain fact about the library that was found, and find() already holds a good answer for it.

A test for the loaded variant should obtain the access object, take its trace calls, destroy the object and any other reference to the library, and then call status and served. It should also confirm that a library without the va_trace names gives three empty functions. For the channel variant, a test should find a connected arm, end the process that loaded it, and expect path() to return the same non-empty file as before. The arm behind a recording library should keep reporting the library the plug-in loaded.

@@ -18,10 +18,11 @@
 // A virtual arm in the bridge process, through its control channel.
 class ChannelArm : public ArmAccess {
   public:
-    // `file`: the library the plug-in loads, when it is not the virtual arm itself.
-    ChannelArm(std::shared_ptr<armchannel::ArmControl> control, std::string file)
-        : control_(std::move(control)), file_(std::move(file)) {}
-    std::string path() override { return file_.empty() ? control_->libraryFile() : file_; }
+    // `path`: the library the plug-in loaded, be it the virtual arm itself or one in front
+    // of it.
+    ChannelArm(std::shared_ptr<armchannel::ArmControl> control, std::string path)
+        : control_(std::move(control)), path_(std::move(path)) {}
+    std::string path() override { return path_; }
     bool version(int& major, int& minor, int& build) override {
         return control_->version(major, minor, build);
     }
@@ -34,10 +35,23 @@
 
   private:
     std::shared_ptr<armchannel::ArmControl> control_;
-    std::string file_;
+    // Kept from when the arm was found: the control forgets the file once the arm has gone.
+    std::string path_;
 };
 
 #else
+
+// A function of the library, returning int, in a form that can be kept: it shares the hold on
+// the library, so the code behind it stays loaded for as long as the function or a copy of it
+// lives, whatever becomes of the LoadedArm it came from. Empty when the library has no such
+// name.
+template <typename... Arguments>
+std::function<int(Arguments...)> heldCall(const std::shared_ptr<host::ArmLibrary>& library,
+                                          const char* name) {
+    auto call = reinterpret_cast<int (*)(Arguments...)>(library->symbol(name));
+    if (!call) return nullptr;
+    return [library, call](Arguments... arguments) { return call(arguments...); };
+}
 
 // The library loaded in this process.
 class LoadedArm : public ArmAccess {
@@ -56,19 +70,14 @@
         return true;
     }
     TraceCalls traceCalls() override {
-        TraceCalls calls;
-        if (auto status =
-                reinterpret_cast<int (*)(char*, int)>(library_->symbol("va_trace_status")))
-            calls.status = status;
-        if (auto served = reinterpret_cast<int (*)()>(library_->symbol("va_trace_served")))
-            calls.served = served;
-        if (auto finished = reinterpret_cast<int (*)()>(library_->symbol("va_trace_finished")))
-            calls.finished = finished;
-        return calls;
+        return {heldCall<char*, int>(library_, "va_trace_status"),
+                heldCall<>(library_, "va_trace_served"),
+                heldCall<>(library_, "va_trace_finished")};
     }
 
   private:
-    std::unique_ptr<host::ArmLibrary> library_;
+    // Shared with the trace calls handed out, which may outlive this object.
+    std::shared_ptr<host::ArmLibrary> library_;
 };
 
 #endif
@@ -88,9 +97,15 @@
     std::string path = armLibraryPathAsPlugin(why);
     std::string file = path.empty() ? std::string() : arm::loaderTarget(path).file;
     if (file.empty()) return nullptr;
-    auto control =
-        armchannel::ArmControl::forDirectory(file.substr(0, file.find_last_of("\\/") + 1));
-    if (control->connected()) return std::make_unique<ChannelArm>(std::move(control), "");
+    std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    auto control = armchannel::ArmControl::forDirectory(folder);
+    if (control->connected()) {
+        // The file as the arm itself names it; the one looked up, should the arm have gone
+        // since the line above.
+        std::string armFile = control->libraryFile();
+        if (armFile.empty()) armFile = file;
+        return std::make_unique<ChannelArm>(std::move(control), std::move(armFile));
+    }
     // No virtual arm from that folder: a library there (the recording arm library) loaded one
     // from a folder of its own. Only this harness's bridge reaches this process's channel, so
     // the arm connected last is the one behind that library, the one whose trace ends the
